When a layering check fails, the message gives the file and the offending text but not the line, so a reader has to search a long source file for it. A refused include between folders also does not say what that folder may include, which sends the reader back to the tables. A source file that cannot be opened passes all three source walks silently. Failures should give file and line in the form compilers use, a refused folder include should name the permitted folders, and an unopenable file should be reported. The layering rules themselves stay as they are.

Three tests walk the sources, read each file line by line and collect violations in the string wrong, which is expected to be empty at the end. That string is what a developer sees when a line breaks a rule, so its wording decides how quickly the mistake is found. Today each entry holds the relative path, in two of the tests a short phrase, and then the text of the line. None of the loops counts lines, so the position is lost even though the loop has just passed it.

The include check between folders has a second gap. It prints the path and the include, but not why the include is refused or what would be accepted. The answer comes from allowed, which combines a folder's own row with the rule that modules stand on the whole frame. A reader who looks only at the row would miss the frame folders, so the message should give the combined result.

The third gap is quieter. Each loop constructs a std::ifstream and goes straight to std::getline. If the file cannot be opened, getline fails at once, the body never runs, and the file counts as clean. I want an expectation on is_open() right after the stream is constructed, with the file's name in its message. It should be an EXPECT and not an ASSERT, so that the walk continues and still reports violations in the other files. It covers opening only; a read error halfway through a file would still end the loop quietly.

For the position, I turn each while loop into a for loop that starts number at 1 and increments it after every pass. The loops over includes use continue for lines that do not match, and in a for loop the increment still runs after continue. With a while loop I would have to increment before the first continue, which is easy to break later. A small function, place, builds the path, colon, number, colon prefix, so all three tests write the same form, which many editors and terminals can turn into a jump to the line.

For the permitted folders, may_include goes through the keys of ALLOWED and asks allowed about each one. The alternative is to print the folder's row and append the frame, but that would state the rule a second time, and the message could drift away from what the test enforces. Asking allowed keeps them in agreement. The folder itself is skipped, because including one's own headers needs no mention. If no folder remains, the function returns "no other folder", so the sentence still reads properly for a folder at the bottom.

As an example, suppose line 12 of sales/bill.cpp is #include "reports/day.hpp", and the row for sales names fiscal, parties and stock, with core, db and http as the frame. The present entry is sales/bill.cpp: #include "reports/day.hpp". The new entry is sales/bill.cpp:12: #include "reports/day.hpp" (sales may include core, db, fiscal, http, parties, stock). The names come out in alphabetical order because ALLOWED is a std::map.

For the thread-local check, suppose line 7 of stock/count.cpp is static thread_local int depth;. Today the entry is stock/count.cpp keeps thread-local state: followed by the line, and it becomes stock/count.cpp:7: keeps thread-local state: followed by the same line. That loop cuts off everything from // onwards before matching, and the message will go on showing the shortened line. The number is unaffected, since it counts lines read and not lines kept.

The conditions that decide what is a violation stay untouched: the calls to allowed and the lookups in TRANSPORT, FRAME_INSIDE, EVERYTHING and POOL_USERS are the same. The new expectation passes wherever the sources can be opened, which a build from those sources already requires. I see no need for a separate test of the two helpers, because they only build failure text. To check them by hand, one would add a forbidden include below some lines that do not match, and confirm that the reported number is the one the editor shows.

@@ -84,6 +84,23 @@
     return !FRAME.count(from) && from != "pg" && FRAME.count(to);
 }
 
+// The folders that a folder may include besides itself, for the message about one that it may not.
+// It asks allowed(), so that the message and the check cannot disagree.
+std::string may_include(const std::string& from) {
+    std::string names;
+    for (const auto& row : ALLOWED) {
+        if (row.first == from || !allowed(from, row.first)) continue;
+        if (!names.empty()) names += ", ";
+        names += row.first;
+    }
+    return names.empty() ? "no other folder" : names;
+}
+
+// The start of a message about one line, written as compilers do so that an editor can jump to it.
+std::string place(const std::string& file, int number) {
+    return file + ":" + std::to_string(number) + ": ";
+}
+
 TEST(Layering, TheTableRefusesTheArrowsBackUp) {
     const struct {
         const char* from;
@@ -113,13 +130,15 @@
         ++files;
         const std::string from = fs::relative(entry.path(), src).begin()->string();
         EXPECT_TRUE(ALLOWED.count(from) || EVERYTHING.count(from)) << "a folder the table does not know: " << from;
+        const std::string file = fs::relative(entry.path(), src).string();
         std::ifstream in(entry.path());
+        EXPECT_TRUE(in.is_open()) << file << " cannot be opened";
         std::string line;
-        while (std::getline(in, line)) {
+        for (int number = 1; std::getline(in, line); ++number) {
             std::smatch m;
             if (!std::regex_search(line, m, include) || !folders.count(m[1].str())) continue;
             if (!allowed(from, m[1].str())) {
-                wrong += fs::relative(entry.path(), src).string() + ": " + line + "\n";
+                wrong += place(file, number) + line + " (" + from + " may include " + may_include(from) + ")\n";
             }
         }
     }
@@ -137,16 +156,19 @@
         const std::string file = fs::relative(entry.path(), src).string();
         const std::string folder = fs::relative(entry.path(), src).begin()->string();
         std::ifstream in(entry.path());
+        EXPECT_TRUE(in.is_open()) << file << " cannot be opened";
         std::string line;
-        while (std::getline(in, line)) {
+        for (int number = 1; std::getline(in, line); ++number) {
             std::smatch m;
             if (!std::regex_search(line, m, include)) continue;
             const std::string header = m[1].str();
             const bool asio =
                 header == "core/asio.hpp" || header.starts_with("boost/asio") || header.starts_with("boost/beast");
-            if (asio && !TRANSPORT.count(file)) wrong += file + " includes Beast or Asio: " + line + "\n";
+            if (asio && !TRANSPORT.count(file)) {
+                wrong += place(file, number) + "includes Beast or Asio: " + line + "\n";
+            }
             if (FRAME_INSIDE.count(header) && folder != "http" && !EVERYTHING.count(folder) && !TRANSPORT.count(file)) {
-                wrong += file + " reaches into the frame: " + line + "\n";
+                wrong += place(file, number) + "reaches into the frame: " + line + "\n";
             }
         }
     }
@@ -163,14 +185,15 @@
         if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".hpp")) continue;
         const std::string file = fs::relative(entry.path(), src).string();
         std::ifstream in(entry.path());
+        EXPECT_TRUE(in.is_open()) << file << " cannot be opened";
         std::string line;
-        while (std::getline(in, line)) {
+        for (int number = 1; std::getline(in, line); ++number) {
             if (line.find("//") != std::string::npos) line = line.substr(0, line.find("//"));
             if (std::regex_search(line, pool) && !POOL_USERS.count(file)) {
-                wrong += file + " takes the pool itself: " + line + "\n";
+                wrong += place(file, number) + "takes the pool itself: " + line + "\n";
             }
             if (std::regex_search(line, thread_local_state))
-                wrong += file + " keeps thread-local state: " + line + "\n";
+                wrong += place(file, number) + "keeps thread-local state: " + line + "\n";
         }
     }
     EXPECT_EQ(wrong, "");
